The tiled background in AlignBackgroundTiles is out of step with the reference window when that window's menu bar wraps onto a second row, or when the painted window has a border or caption. The picture should continue across both client areas without a visible seam.

AlignBackgroundTiles takes the outer rectangles of both windows from GetWindowRect, then estimates the reference's frame by passing an empty rectangle to AdjustWindowRectEx. That estimate comes from the style bits and a yes/no menu flag, so it allows for one menu row however many the window shows. The flag itself is doubtful: GetMenu is documented as undefined for a child window, so a child reference can be charged for a menu it does not have. On the other side, wr.left and wr.top are the window's outer edge, although TileOrigin describes where the client area begins in the tiling.

Two examples show the error. Suppose the reference's top is at 50, with 31 pixels of caption and frame and two menu rows of 20 each, and a borderless window is at 400. The present code gives 400 - 50 - 51 = 299. The reference's client area really starts at 121, so the right offset is 279, and the tiles are out by one menu row. Now put the reference's left at 100 and the window's at 300, each with a frame of 8. The present x is 192, but the client corners are at 308 and 108, so it should be 200.

I prefer asking Windows for both client corners with ClientToScreen to correcting the estimate with menu metrics, because the answer reflects the window as it stands. MapWindowPoints would do it in one call, but its zero result means either failure or no offset. ClientToScreen reports failure plainly, so a bad handle still leaves TileOrigin untouched.

For a borderless window over a reference with a single menu row, the result stays the same whenever the old frame estimate was right: 300 - 108 is still 192. Scroll bars and owner-drawn controls are aligned through this function too, and those without a border gain only from the better reference corner. A test should pin down a wrapped menu, a bordered window, a child reference and the plain case.

@@ -21,6 +21,13 @@
   HWND owner = WindowFromDC(dc);
   HWND tip = static_cast<HWND>(ToolTipWindow());
   return tip && owner == tip;
+}
+
+// The screen position of a window's client corner. Windows answers for the window as it stands,
+// so its frame, its caption and every row of a wrapped menu bar are counted.
+bool ClientCorner(HWND window, POINT* corner) {
+  *corner = POINT{0, 0};
+  return ClientToScreen(window, corner) != 0;
 }
 
 }  // namespace
@@ -80,16 +87,12 @@
 
 void AlignBackgroundTiles(WindowHandle window, WindowHandle reference) {
   HWND w = static_cast<HWND>(window), ref = static_cast<HWND>(reference);
-  RECT wr{}, rr{};
-  if (!w || !ref || !GetWindowRect(w, &wr) || !GetWindowRect(ref, &rr)) return;
-  RECT adjust{0, 0, 0, 0};
-  AdjustWindowRectEx(&adjust, static_cast<DWORD>(GetWindowLongA(ref, GWL_STYLE)), GetMenu(ref) != nullptr,
-                     static_cast<DWORD>(GetWindowLongA(ref, GWL_EXSTYLE)));
-  // Adjusting an empty rectangle gives minus the frame's thickness. With the reference at 100, a
-  // frame of 8 and the window at 300, x is 300 - 100 - 8 = 192, counted from the reference's
-  // client edge.
-  TileOrigin.x = wr.left - rr.left + adjust.left;
-  TileOrigin.y = wr.top - rr.top + adjust.top;
+  POINT corner{}, refCorner{};
+  if (!w || !ref || !ClientCorner(w, &corner) || !ClientCorner(ref, &refCorner)) return;
+  // Counted from client corner to client corner, since painting starts at the client area. With
+  // the reference at 100, a frame of 8 and a borderless window at 300, x is 300 - 108 = 192.
+  TileOrigin.x = corner.x - refCorner.x;
+  TileOrigin.y = corner.y - refCorner.y;
 }
 
 void PaintWindowBackground(int left, int top, int right, int bottom, WindowHandle window,
